When the bot is about to pass a lone gate that costs health, it ignores the portals and humans ahead until that gate is behind it. It holds one fixed line beside the gate, even when a human or a suitable portal stands further out on the side where it is passing anyway. That wastes health it could collect safely. The bot should still go for such portals and humans while it avoids the gate, but must not pick one that would draw it towards or across the gate. Gate pairs and lone gates worth taking should be handled as they are today.

TargetOffset picks one goal by priority: a gate, then a suitable portal, then a human, then the centre line. The gate step handles three cases: a pair, a lone gate that does not lower health, and a lone gate that does. In the third case the target is a line beside the gate, on the side towards the centre and 1.5 clear of its edge. After all three cases, decided is set to true, and this switches off the portal and human searches.

For the first two cases that is right, because the gate itself is the goal. For the third it is too strict. The existing comment gives the reason: no portal or human may pull the character back into the gate. The concern is valid, but the flag blocks harmless goals along with harmful ones. Since the gate search reaches almost 30 units ahead and the human search almost 15, a human can come and go well before the gate while the bot holds its line past it.

What matters is which side of the passing line a goal lies on. If the gate's lateral is positive, the bot passes on the lower side, so any goal at or below the line keeps at least the same clearance. Otherwise the comparison is reversed. I want that rule in one small helper, OnPassingSide, next to another, PassingLine, that computes the line. The target and the test then cannot drift apart, and both searches can use the same rule.

I considered simply rejecting goals inside the gate's band and accepting anything outside it. That would also admit a human beyond the far edge, and reaching it could take the character straight across the gate it is avoiding. Treating the costly gate as another hazard in AroundHazards is also possible. However, that check reacts to what is close ahead, so the bot would probably start its dodge later than it does now, and one more blocked band could leave no free place on the road. Keeping the rule in the goal choice leaves the hazard step alone.

Take a gate with lateral 1 and half width 1.5, 20 units ahead, and a human at lateral -3, 8 units ahead, with no portal near. At present the target is 1 - 3 = -2 and the human is never considered. With the new rule -3 <= -2 holds, so the target becomes -3, which is further from the gate. If the human stands at lateral 0 or at 3 instead, the comparison fails and the target stays -2, exactly as now. A mirrored gate at lateral -1 gives the line 2, and a human at 3 is accepted.

The flag has to be set separately in the pair case and in the worthwhile lone gate case, so that both still suppress the later searches. The remaining case leaves it false and stores the passing line in target. If no portal or human qualifies, that value survives, so the passing line takes the place of the centre line. The gate being avoided is then simply nearest whenever nothing has been decided, and it is null when no gate is ahead, in which case the searches behave as before.

A goal exactly on the passing line counts as safe, because it asks for the same place the bot would hold anyway. A gate at lateral 0 uses the non-positive branch in both helpers, so the line and the test agree there too. The rule is deliberately cautious: a human on the far side is left alone even when it stands well before the gate. The hazard check still comes last and may override the choice, and the other portal conditions, including the comparison with kHumanFormHealth, stay in force.

Tests should pin the chosen side through the finger events, since callers only hand Think a list and receive events. A scene with a lone costly gate and a human further out on the passing side should drag past the old line, while the same human on the far side should not change the drag. A portal of the wanted kind deserves the same two checks. A gate pair with a human nearby should still steer to the better gate, and that case guards the flag in the pair branch.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Where the bot passes a lone gate that costs health: on the side towards the centre, 1.5 clear of
+// its edge. With lateral 1 and half width 1.5 the line is at 1 - 3 = -2.
+float PassingLine(const Spot& gate) {
+    const float aside = gate.halfWidth + 1.5f;
+    return gate.lateral > 0 ? gate.lateral - aside : gate.lateral + aside;
+}
+
+// Whether a goal can be reached while the gate is passed: it lies on the passing line or further
+// out on that side. Past the gate's other edge does not count, as the way there crosses the gate.
+bool OnPassingSide(const Spot& gate, float lateral) {
+    const float line = PassingLine(gate);
+    return gate.lateral > 0 ? lateral <= line : lateral >= line;
+}
+
 // Health after running through the gate, worked out the way the level check works out a level.
 int64_t After(const MulScript& gate, int32_t health) {
     // A scratch run that starts from the given health, so trying a gate changes nothing for the
@@ -233,8 +247,9 @@
 }
 
 // Picks one goal by priority: a gate less than 30 units ahead, else a suitable portal within 20,
-// else a human less than 15 ahead, else the centre line. The hazard check comes last and may
-// override any of them.
+// else a human less than 15 ahead, else the centre line. A lone gate that costs health is not a
+// goal: the line past it replaces the centre line, and only portals and humans on that side of it
+// count. The hazard check comes last and may override any of them.
 float Autopilot::TargetOffset() const {
     PlayerScript* p = PlayerScript::scr.get();
     SplineFollower* follower = p ? p->splineFollower.get() : nullptr;
@@ -266,18 +281,18 @@
             // If the nearest gate would leave 15 health and its partner 20, the bot heads for the
             // partner; a tie keeps the nearest.
             target = theirs > mine ? partner->lateral : nearest->lateral;
+            decided = true;
         } else if (mine >= health) {
             target = nearest->lateral;
+            decided = true;
         } else {
-            // A lone gate that costs health is passed on the side towards the centre, 1.5 clear of
-            // its edge. With lateral 1 and half width 1.5 the target is 1 - 3 = -2.
-            target =
-                nearest->lateral + (nearest->lateral > 0 ? -(nearest->halfWidth + 1.5f) : nearest->halfWidth + 1.5f);
-        }
-        // Set even when the gate is being dodged, so no portal or human can pull the character
-        // back into it.
-        decided = true;
-    }
+            // Left undecided: a portal or human on the passing side may still replace this line.
+            target = PassingLine(*nearest);
+        }
+    }
+    // The lone gate being dodged, if any. The searches below leave out whatever would pull the
+    // character back into it.
+    const Spot* avoided = decided ? nullptr : nearest;
     if (!decided) {
         // A portal's Human gate sets health back to the human form's: take an element gate
         // unless health is lower than that.
@@ -289,6 +304,7 @@
             // Skips the unwanted kind: below the threshold only Human portals pass, at or above it
             // only the others.
             if (human != (health < RunRules::kHumanFormHealth)) continue;
+            if (avoided && !OnPassingSide(*avoided, g.lateral)) continue;
             // A more central portal replaces the current choice, and so does one more than 1 unit
             // nearer. With a portal at distance 15 chosen, one at 13 wins even if it lies further
             // out.
@@ -304,6 +320,7 @@
         const Spot* human = nullptr;
         for (const Spot& h : m.humans)
             if (h.distance > d0 + 0.3f && h.distance < d0 + 15.0f && StillThere(h) &&
+                (!avoided || OnPassingSide(*avoided, h.lateral)) &&
                 (!human || h.distance < human->distance))
                 human = &h;
         if (human) target = human->lateral;
